The canvas benchmarks measure a frame drawn in one colour, but many painted elements have a bevel: left and top in one colour, right and bottom in another. That needs two colour changes for a single rectangle, and no benchmark isolates that cost today.

Please add a measurement of the canvas's two-colour frame, alternating between a raised and a sunken look. It should come in the same three variants as the other benchmarks: through the canvas, with the equivalent GDI calls, and with the fewest calls. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to show what the canvas costs over the GDI calls beneath it, and that cost should sit mostly in changing state, not in filling pixels. Today `CanvasTarget::Frame` passes a single colour from `kFrames` to `FrameRect`, so one iteration changes the colour once and then paints the whole frame. With `I` equal to 0 all sides are RGB(128, 128, 128), and with `I` equal to 1 they are RGB(0, 60, 116). No case here has a single rectangle that needs two colours.

The library has a call for exactly this shape: `TkxCanvas::DrawComplexFrame` takes a left-top colour and a right-bottom colour, with all borders and a width of 1 as defaults. Measuring that call is better than calling `FrameRect` twice with different borders, because a painter that wants a bevel would use the dedicated call, and any overhead inside it belongs in the result. I name the method `Bevel` on both targets, so the benchmark template can have the same form as `Frame`.

The choice of colours needs some care. The obvious pair is white and grey, swapped on each iteration. But then the right-bottom colour of one iteration is the left-top colour of the next, and the canvas's brush would probably see no change and keep its GDI object, while the bare side would still switch brushes. The comparison would then favour the canvas for a reason unrelated to its overhead. So I use four distinct colours in two pairs: raised is RGB(255, 255, 255) with RGB(128, 128, 128), and sunken is RGB(64, 64, 64) with RGB(224, 224, 224).

With these values, `Bevel(0)` paints left and top white, then right and bottom in the 128 grey. `Bevel(1)` paints left and top in the 64 grey, then right and bottom in the 224 grey. The next iteration starts with white again, so the sequence 255, 128, 64, 224, 255 never repeats a colour in adjacent steps. Every iteration therefore asks for two real colour changes, which is the cost I want to see next to the single change in `Frame`.

On the bare side I group the four side rectangles by colour and loop over the two groups. The same-calls variant goes through `UseBrush` once per group and then fills two sides with `Brush`. The fewest-calls variant creates a solid brush for each group, fills two sides and deletes the brush. That keeps the two variants in step with how the single-colour frame is already handled, so the difference between `Frame` and `Bevel` in a given variant reflects the second colour and not a different technique.

The sides overlap at the corners, so the drawing order decides the pixels there. The left side spans the full height and the bottom side the full width, and the same holds for top and right. Since right and bottom come second, they own the top-right and bottom-left corners. I expect `DrawComplexFrame` to paint left and top before right and bottom with the same full-length sides, but that is an inference from its parameters. Its body still has to be checked for the order and for any extra calls, because the twin is only fair if both match.

Leaving an opaque brush behind is harmless for the caption: the same-calls `Text` checks `GetBkMode` and switches to the hollow brush when the mode is not `TRANSPARENT`. I leave the combined element benchmark alone, because adding a bevel there would change what its existing results mean. The opening comment lists what is measured, so it needs to mention the bevel as well.

Benchmarks carry no assertions, so the useful check is a one-off one: draw `Bevel(0)` and `Bevel(1)` on each of the three targets and compare the bitmaps, looking especially at the two mixed corners. Beyond that, the three new names should appear beside the existing ones, and `Frame_Canvas`, `Frame_Gdi` and `Frame_GdiFewest` should still be registered as they are.

@@ -1,5 +1,6 @@
 // What painting through the library's canvas costs over the GDI calls it comes down to: filling
-// and framing in changing colours and drawing a centred caption, as a painter does per element.
+// and framing in changing colours, bevelling in two colours at once and drawing a centred caption,
+// as a painter does per element.
 // Each *_Canvas benchmark has a *_Gdi twin issuing the same GDI calls directly, and a *_GdiFewest
 // one drawing the same pixels with as few calls as GDI allows.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 const TRect kBounds{0, 0, kWidth, kHeight};
 const TColor kFaces[] = {TColor(RGB(212, 208, 200)), TColor(RGB(236, 233, 216))};
 const TColor kFrames[] = {TColor(RGB(128, 128, 128)), TColor(RGB(0, 60, 116))};
+// Raised and sunken: the left-top colour, then the right-bottom one. No colour follows itself, from
+// one bevel to the next either, so that each of them takes a new brush on every side compared.
+const TColor kBevels[2][2] = {{TColor(RGB(255, 255, 255)), TColor(RGB(128, 128, 128))},
+                              {TColor(RGB(64, 64, 64)), TColor(RGB(224, 224, 224))}};
 const String kCaption = u"Caption";
 
 void use_test_font(TFont* AFont) {
@@ -56,6 +61,10 @@
   }
   void Fill(int I) { Canvas->FillRect(kBounds, kFaces[I & 1]); }
   void Frame(int I) { Canvas->FrameRect(kBounds, kFrames[I & 1]); }
+  void Bevel(int I) {
+    const TColor* colors = kBevels[I & 1];
+    Canvas->DrawComplexFrame(kBounds, colors[0], colors[1]);
+  }
   void Text() {
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->DrawTexT(kCaption, kBounds, kxSingleLine | kxAlignHCenter | kxAlignVCenter, true);
@@ -121,6 +130,24 @@
       DeleteObject(brush);
     }
   }
+  // Left and top in the first colour, then right and bottom in the second, which so gets the two
+  // corners where the colours meet.
+  void Bevel(int I) {
+    const TColor* colors = kBevels[I & 1];
+    const RECT sides[2][2] = {
+        {{0, 0, 1, kHeight}, {0, 0, kWidth, 1}},
+        {{kWidth - 1, 0, kWidth, kHeight}, {0, kHeight - 1, kWidth, kHeight}}};
+    for (int pair = 0; pair < 2; ++pair) {
+      if constexpr (ASameCalls) {
+        UseBrush(&colors[pair]);
+        for (const RECT& side : sides[pair]) FillRect(DC, &side, Brush);
+      } else {
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(colors[pair]));
+        for (const RECT& side : sides[pair]) FillRect(DC, &side, brush);
+        DeleteObject(brush);
+      }
+    }
+  }
   void Text() {
     if constexpr (ASameCalls) {
       if (GetBkMode(DC) != TRANSPARENT) UseBrush(nullptr);
@@ -153,6 +180,16 @@
 BENCHMARK(Frame<SameCalls>)->Name("Frame_Gdi");
 BENCHMARK(Frame<FewestCalls>)->Name("Frame_GdiFewest");
 
+// A frame that changes colour halfway, raised and sunken in turn.
+template <class Target> void Bevel(benchmark::State& AState) {
+  Target target;
+  int i = 0;
+  for (auto _ : AState) target.Bevel(i++);
+}
+BENCHMARK(Bevel<CanvasTarget>)->Name("Bevel_Canvas");
+BENCHMARK(Bevel<SameCalls>)->Name("Bevel_Gdi");
+BENCHMARK(Bevel<FewestCalls>)->Name("Bevel_GdiFewest");
+
 template <class Target> void Text(benchmark::State& AState) {
   Target target;
   for (auto _ : AState) target.Text();
